The browser benchmark times the list rows only for the name and players columns with an empty filter. A slowdown in the map, mode or ping column, or in filtering, would not show, and neither would the cost of pings reaching a long list one at a time. Give each column a figure, add figures for a few representative filters with their row counts, and time 2,000 pings entering the list, including the slowest one. These figures must not need the sandbox. The name and players figures may move out of the summary line into the new output.

The benchmark's in-process part is parse_and_sort. It parses a body of 2000 servers 30 times, sorts the result in the default order, and then calls server_view_rows twice, once for SERVERLIST_NAME and once for SERVERLIST_PLAYERS. Both calls pass an empty filter. One line at the end reports four medians.

That leaves two kinds of work unmeasured. The first is the rest of the view: serverlist_column also has SERVERLIST_MAP, SERVERLIST_MODE and SERVERLIST_PING, and server_view_rows takes a filter that is compared without case against name, identifier, map and mode. If that text search became slow, the present figures would not move, because an empty filter matches every entry and probably skips the search.

The second is the arrival of pings. The header describes server_list_update as taking serverlist.lock, finding the first entry with the identifier, setting its ping, and sorting the list in the default order. With 2000 listed servers that is one search and one whole sort per answer. The present code writes its made-up pings straight into parsed.entries and sorts once, so it shows the price of one sort but not of a refresh's worth of updates.

I split the work into three functions instead of growing parse_and_sort. Its loop parses the body again on every pass, which the parse figure needs and the view figures do not. server_view_rows takes the list by const reference and returns indices, so one installed list serves every view case and every run. Keeping the view calls in the old loop would also need a vector and a printf argument for each new column.

The views go into a small table of label, filter and order, and show_views walks it. Adding another case later means adding one row. All five columns are there with an empty filter in their own direction, plus the list's default order, which is server_view_default with nothing chosen. The default case is a useful baseline, since the list already stands in that order when the rows are built.

For filters I want different amounts of matching. The server names number the servers from 0 to 1999, so "NUMBER 19" finds 19, 190 to 199 and 1900 to 1999, which makes 111 rows, and its capitals exercise the comparison without case. "map12" finds the entries on one map out of 37, which is 54 rows. "nobody" finds none, so every text of every entry has to be searched before the entry is rejected. Today none of these filters is timed at all.

Printing the row count beside each time guards the figure itself. A filter that suddenly matched nothing would look like a speed-up if only milliseconds were printed. With the count there, 0 rows for "map12" is plainly a changed result. The column cases should all say 2000 rows.

The made-up pings move into a helper, because both the sort figure and the view figures need the same spread. The formula stays as it is: entry 1 gets 12, entry 300 gets -1. The ping column therefore still has some unknown servers to put last, which is the special case the header describes for that column.

In parse_and_sort the inner braces exist only because a second lock_guard follows in the same pass. Once the view calls leave, a single guard is enough, so the braces and the comment explaining them go as well. The list is still put back in parsed order outside the timed part before every sort, so the default order figure measures the same work as before.

For the arrivals, pings_arriving installs the parsed list and sorts it under the lock, then releases the lock before the first update. That release matters: server_list_update takes serverlist.lock itself, and holding a plain std::mutex across the call would deadlock. The entries come from the parser with their pings left alone, so they should start at the default of -1, as they would after a refresh.

Answers do not arrive in list order, so I step through the entries with the factor 7919. It shares no factor with 2000, so each entry is answered once: the first update goes to entry 0, the second to entry 1919. The second one carries 0.013 seconds. Calling server_list_update directly, with a null entry for a ping, measures the list work without sockets, and that is why this figure can be printed outside the sandbox.

I report the median total per run and also the longest single update. The total tells how much work a full refresh causes, while the longest update tells how long the lock can be held against a screen that wants the list. Each run performs 2000 updates and each of those sorts the list, so I use 5 runs here instead of 30 to keep the program's run time reasonable.

An update whose identifier matches nothing would still be timed, and the figure would then be misleading. After each run I count the entries whose ping is still below 0 and print a line if there are any. This count takes the lock and lies outside the timed part. It also catches a change in what server_list_update expects for a ping, which the compiler could not.

In main the two new calls come before the COBALITE_SANDBOXED check, since neither opens a socket. The comment there speaks of the parse and sort figures being printed on a skipped run, so it has to cover the new ones too, and so does the description at the top. The summary line loses its name and players figures, which now appear as their own view lines. Anything that reads that line by position would have to follow, and that still has to be checked. There is no unit test to add for timings; what should hold is the row counts, 2000, 111, 54 and 0, and the absence of the line about missing pings.

@@ -1,5 +1,6 @@
-// Server browser figures: parsing and sorting a list of 2,000 servers, and the time from a refresh to
-// every ping of 50 stand-in servers on loopback answered (list fetched from the local list service).
+// Server browser figures: parsing and sorting a list of 2,000 servers, showing it by each column and
+// through filters, putting 2,000 pings into it one at a time, and the time from a refresh to every
+// ping of 50 stand-in servers on loopback answered (list fetched from the local list service).
 // Prints its figures; run it under tools/sandbox (the refresh also broadcasts a LAN query).
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Servers in the list that every figure except the refresh is measured on.
+constexpr int list_size = 2000;
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -48,39 +52,102 @@
   return servers;
 }
 
+// Spreads made-up pings from -1 to 298. Entry 0 and every 300th after it get -1, the value of a
+// server that has not answered.
+void make_up_pings(std::vector<server_entry>& entries) {
+  for (size_t i = 0; i < entries.size(); i++) entries[i].ping = int((i * 13) % 300) - 1;
+}
+
 void parse_and_sort() {
-  const std::string body = listservice_list_json(many_servers(2000));
-  std::vector<double> parse, order, by_name, by_players;
+  const std::string body = listservice_list_json(many_servers(list_size));
+  std::vector<double> parse, order;
   for (int run = 0; run < 30; run++) {
     auto start = clock_type::now();
     serverlist_parsed parsed = serverlist_parse_list(body);
     parse.push_back(ms_since(start));
-    // Spreads made-up pings from -1 to 298. Entry 0 and every 300th after it get -1, which
-    // refresh_to_pings counts as not answered.
-    for (size_t i = 0; i < parsed.entries.size(); i++) parsed.entries[i].ping = int((i * 13) % 300) - 1;
+    make_up_pings(parsed.entries);
+    std::lock_guard lock(serverlist.lock);
+    // Puts the list back in parsed order on every run, outside the timed part; otherwise later
+    // runs would sort a list that is already in order.
+    serverlist.entries = parsed.entries;
+    start = clock_type::now();
+    serverlist_sort_default_locked();
+    order.push_back(ms_since(start));
+  }
+  std::printf("list of %d servers (%zu bytes): parse %.3f ms, default order %.3f ms (medians of 30)\n", list_size,
+              body.size(), median(parse), median(order));
+}
+
+// One way of showing the list: the text in the filter and the order of the rows.
+struct view_case {
+  const char* label;
+  const char* filter;
+  server_view_order order;
+};
+
+// The names number the servers from 0 to 1999 and the maps run from map0 to map36, so "NUMBER 19"
+// finds 111 servers and "map12" 54. "nobody" finds none: every text of every entry is searched.
+constexpr view_case view_cases[] = {
+    {"in default order", "", {server_view_default, false}},
+    {"by players", "", {SERVERLIST_PLAYERS, false}},
+    {"by name", "", {SERVERLIST_NAME, false}},
+    {"by map", "", {SERVERLIST_MAP, false}},
+    {"by mode", "", {SERVERLIST_MODE, false}},
+    {"by ping", "", {SERVERLIST_PING, false}},
+    {"filtered by \"NUMBER 19\"", "NUMBER 19", {server_view_default, false}},
+    {"filtered by \"map12\"", "map12", {server_view_default, false}},
+    {"filtered by \"nobody\"", "nobody", {server_view_default, false}},
+};
+
+void show_views() {
+  serverlist_parsed parsed = serverlist_parse_list(listservice_list_json(many_servers(list_size)));
+  make_up_pings(parsed.entries);
+  // Held throughout, so that every case sees the same entries in the default order.
+  std::lock_guard lock(serverlist.lock);
+  serverlist.entries = parsed.entries;
+  serverlist_sort_default_locked();
+  for (const view_case& view : view_cases) {
+    std::vector<double> times;
+    size_t shown = 0;
+    for (int run = 0; run < 30; run++) {
+      const auto start = clock_type::now();
+      const std::vector<int> rows = server_view_rows(serverlist.entries, view.filter, view.order);
+      times.push_back(ms_since(start));
+      shown = rows.size();
+    }
+    std::printf("view %s: %zu rows in %.3f ms (median of 30)\n", view.label, shown, median(times));
+  }
+}
+
+// Hands the list one ping after another, as the ping thread does when answers come in. Every update
+// sorts the whole list, so five runs have to do.
+void pings_arriving() {
+  const serverlist_parsed parsed = serverlist_parse_list(listservice_list_json(many_servers(list_size)));
+  const size_t count = parsed.entries.size();
+  std::vector<double> totals, updates;
+  for (int run = 0; run < 5; run++) {
     {
-      // The braces free the lock before the guard further down takes it again in the same pass.
+      // The braces free the lock before the updates, each of which takes it itself.
       std::lock_guard lock(serverlist.lock);
-      // Puts the list back in parsed order on every run, outside the timed part; otherwise later
-      // runs would sort a list that is already in order.
       serverlist.entries = parsed.entries;
-      start = clock_type::now();
       serverlist_sort_default_locked();
-      order.push_back(ms_since(start));
-    }
+    }
+    const auto start = clock_type::now();
+    for (size_t i = 0; i < count; i++) {
+      // Answers come in scattered order; 7919 shares no factor with 2000, so each entry gets one.
+      const server_entry& answered = parsed.entries[(i * 7919) % count];
+      const auto update_start = clock_type::now();
+      server_list_update(nullptr, float((i * 13) % 300) / 1000.0f, answered.identifier.data());
+      updates.push_back(ms_since(update_start));
+    }
+    totals.push_back(ms_since(start));
     std::lock_guard lock(serverlist.lock);
-    start = clock_type::now();
-    // Works on the list the default sort has just left behind, with the lock held so that both
-    // orderings see the same entries.
-    std::vector<int> rows = server_view_rows(serverlist.entries, "", {SERVERLIST_NAME, false});
-    by_name.push_back(ms_since(start));
-    start = clock_type::now();
-    rows = server_view_rows(serverlist.entries, "", {SERVERLIST_PLAYERS, false});
-    by_players.push_back(ms_since(start));
-  }
-  std::printf("list of 2000 servers (%zu bytes): parse %.3f ms, default order %.3f ms, by name %.3f ms, "
-              "by players %.3f ms (medians of 30)\n",
-              body.size(), median(parse), median(order), median(by_name), median(by_players));
+    const auto missing = std::count_if(serverlist.entries.begin(), serverlist.entries.end(),
+                                       [](const server_entry& e) { return e.ping < 0; });
+    if (missing > 0) std::printf("run %d: %d pings did not reach the list\n", run, int(missing));
+  }
+  std::printf("%zu pings into the list: %.2f ms (median of 5), longest single update %.3f ms\n", count,
+              median(totals), *std::max_element(updates.begin(), updates.end()));
 }
 
 void refresh_to_pings() {
@@ -151,8 +218,10 @@
   log_level = LOG_LEVEL_ERROR;
   serverlist_hooks.upload_image = nullptr;
   parse_and_sort();
+  show_views();
+  pings_arriving();
   // Only the variable's presence counts, not its value. Skipping returns 0, so a run outside the
-  // sandbox still succeeds with the parse and sort figures printed.
+  // sandbox still succeeds with the figures that need no network printed.
   if (!std::getenv("COBALITE_SANDBOXED")) {
     std::printf("refresh to pings: skipped, run under tools/sandbox\n");
     return 0;
